The picture of the long condition list says it holds rules of every simple kind, but it has no device rule. Its times are always "between", its dates always "equal", and its twenty variable rules all test for equal to "on". A row that is drawn wrongly for any other operator goes unnoticed. Let ten of the variable rules give way to device rules on different devices where the house has them. Let the time, date and variable rules go through all their operators, with values that suit them. Keep fifty rules and the scroll to the middle, and leave the other condition pictures as they are.

The comment above ConditionEditorManyRules promises fifty rules of every simple kind, and the loop does not keep that promise. The remainder of i by five picks the kind: dark or daylight for 0, a time for 1, a date for 2, and the default case for both 3 and 4. The default case builds a variable rule, so twenty of the fifty rules are variables and none is a device. Yet the device rule is a simple kind like the others, and the nested-rules picture already makes one through ERuleKey::kIfDevice.

The operators are just as narrow. Every time rule gets kTimeDate_Between, every date rule gets kTimeDate_Equal, and every variable rule gets kCompare_Equal with the text "on". CConditionElem declares six operators for times and dates and ten for variables. The operator probably decides which fields a row shows: none after "is true", one after "greater", two after "between". A picture that repeats one operator per kind therefore leaves most row shapes undrawn.

There is a smaller flaw in how the variable is picked. The index is i modulo the number of variables, while i itself advances in steps of five within a case. In a house with exactly five variables, the rules with remainder 3 all take index 3 and those with remainder 4 all take index 4. Twenty rows would then name two variables between them.

The loop already has the structure I need. Fifty rules at five per group give ten groups, and i / 5 numbers them from 0 to 9. I call that number the turn. The variable operators run from kCompare_IsTrue, which is 0, to kCompare_NotContains, which is 9, so the turn can serve directly as the variable operator and each of the ten comes up once. Times and dates have six operators, so the turn modulo six covers them all and then starts again.

The picture shows only the part of the list around the middle, so it matters what neighbouring rows contain. If times and dates used the same operator in each turn, three turns would show three operators, each of them twice. I shift the dates by three instead: the times use turn % 6 and the dates (turn + 3) % 6. Any three turns in a row then hold all six operators between the two kinds. Whether three full turns fit into the frame depends on the row height, so I claim this for the list and not for the picture.

The bounds have to follow the operator. TimeDateRule always sets the start and sets the end only for kTimeDate_Between and kTimeDate_NotBetween, which leaves the end at its unset default otherwise. That is also what the present date rules do, because they use the equal operator and never call SetEndTimeDate. VariableRule works the same way: no value for the true and false tests, "20" for the others, and "25" as the second value for the two range operators. A number replaces "on" because "greater than on" would be a silly row, whereas "20" reads sensibly after equal, greater and contains alike.

Device rules are harder to write directly into the condition. A stored device rule needs a device ID and a state key that belongs to that device, and guessing a key would produce a rule the editor might only show as broken. The editor's model already knows what each device offers. The nested-rules picture relies on this: it chooses the device kind and lets the model complete the path. I take the same route here, so the last rule of each turn is stored as a dark rule that merely holds the place, and the editor turns it into a device rule before the window is shown.

That calls for the lookup which now lives as a lambda, chooseRoot, inside ConditionEditorRules. I move it into the anonymous namespace as ChooseRoot, pass the model in, and let it answer whether the kind was offered. The comparison by key stays. It now returns after the first match instead of looking through the remaining kinds, which makes no difference as long as each kind is offered once. The nested-rules picture calls it for the same two rows with the same two keys, so that picture should come out as before.

Choosing the kind alone would give ten identical rows, because the model completes a path with the first child each time. ChooseInTurn therefore picks a different choice at position 1 per turn. It skips choices whose display value is disabled or is a separator, and it wraps round when there are fewer choices than turns. Position 1 is probably the device, since the path starts with the kind and a device is one of the things a plain criterion stands for; a first look at the picture should confirm that. If the position offered something else, the call would still make a valid choice.

The row numbers follow from the list. The outer group is row 0, so rule i stands in row i + 1, and the rule with i = 5 * turn + 4 stands in row 5 * turn + 5. That gives rows 5, 10 and so on up to 50. Choosing a kind or a device changes the path of a simple row and adds no rows, so the later numbers hold while the loop runs. I do this before show() and the 400 ms of settling, so the scroll bar takes its maximum from the final rows.

Take i = 23 in a house with three variables. Today its remainder 3 lands in the default case: the index is 23 % 3 = 2, the operator kCompare_Equal and the value "on". Afterwards its turn is 4, so the index is 4 % 3 = 1, the operator is kCompare_Greater and the value is "20". Its neighbour i = 24 is today another "equal to on" rule; afterwards it is the placeholder in row 25, which becomes a device rule with the fifth usable choice, or a wrapped one.

The time rules show the same effect. For i = 21 nothing changes: turn 4 gives kTimeDate_Between, from 21:00 to 0:00. For i = 26 the hours stay 2:00 and 5:00, but turn 5 makes the operator kTimeDate_NotBetween, where today it is "between" again. The date at i = 22 keeps its start of 22 days and goes from kTimeDate_Equal to kTimeDate_NotEqual, because (4 + 3) % 6 is 1.

Two poor houses need care. Without variables, the existing guard still puts a dark rule in the place before any remainder is taken, and that now affects ten rules instead of twenty. Without devices, the model may not offer the device kind at all; ChooseRoot then answers false and the row stays the dark rule it was. If the kind is offered with nothing usable after it, ChooseInTurn finds no open choice and leaves the row as the model completed it. The list keeps fifty rules in each case.

A picture is hard to assert on, but the model behind it is not. A check would count 51 rows, find the kIfDevice key at the root of rows 5 to 50 in steps of five when the house has devices, and find more than one device among them when there is more than one. On the stored side, it would confirm that the ten variable rules carry the operators 0 to 9 once each, and that an end bound is set exactly for the two range operators. The comment above the function also has to name the operators, so that its promise matches what the loop builds.

@@ -19,6 +19,33 @@
 {
     CConditionElem rule;
     rule.SetType(type);
+    return rule;
+}
+
+// The operators of time and date rules count up from zero without a gap.
+constexpr int kTimeDateOperators = CConditionElem::kTimeDate_NotBetween + 1;
+
+// A time or date rule. The end is set for the two range operators and stays unset for the others.
+CConditionElem TimeDateRule(int type, int op, std::int64_t start, std::int64_t end)
+{
+    CConditionElem rule = Rule(type);
+    rule.SetTimeDateCompareOperator(op);
+    rule.SetStartTimeDate(start);
+    if (op == CConditionElem::kTimeDate_Between || op == CConditionElem::kTimeDate_NotBetween)
+        rule.SetEndTimeDate(end);
+    return rule;
+}
+
+// A variable rule with the values its operator takes: none for true and false, two for the ranges.
+CConditionElem VariableRule(std::uint64_t id, int op)
+{
+    CConditionElem rule = Rule(CConditionElem::kType_Variable);
+    rule.SetVarID(id);
+    rule.SetVarState(op);
+    if (op != CConditionElem::kCompare_IsTrue && op != CConditionElem::kCompare_IsFalse)
+        rule.SetVarValue(CCString("20"));
+    if (op == CConditionElem::kCompare_Between || op == CConditionElem::kCompare_NotBetween)
+        rule.SetVarValue2(CCString("25"));
     return rule;
 }
 
@@ -40,6 +67,35 @@
     // taken.
     CGallery::Settle(400);
     return CGallery::Grab(&frame);
+}
+
+// Looks a rule kind up by its key and chooses it by its index in the list, so the order in which
+// the model offers the kinds does not matter. False: the kind is not offered, the row stays as it is.
+bool ChooseRoot(CRuleEditorModel& model, int row, ERuleKey key)
+{
+    const std::vector<TRuleCriterion> roots = model.Choices(row, 0);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (static_cast<const Criterion&>(*roots[i]).Key() == key) {
+            model.Choose(row, 0, static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts another choice at the position for every turn, leaving out what a user could not choose;
+// wraps round when there are fewer choices than turns.
+void ChooseInTurn(CRuleEditorModel& model, int row, int position, int turn)
+{
+    const std::vector<TRuleCriterion> choices = model.Choices(row, position);
+    std::vector<int> open;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const CRuleValue value = model.ChoiceValue(row, choices[i]);
+        if (!value.disabled && value.kind != CRuleValue::kSeparator)
+            open.push_back(static_cast<int>(i));
+    }
+    if (!open.empty())
+        model.Choose(row, position, open[static_cast<std::size_t>(turn) % open.size()]);
 }
 
 } // namespace
@@ -75,20 +131,11 @@
     return GrabEditor(condition, [](ConditionController& editor) {
         // The nested group's dark rule becomes a variable rule and a device rule.
         CRuleEditorModel& model = editor.RuleModel();
-        // Looks a rule kind up by its key and chooses it by its index in the list, so the order in
-        // which the model offers the kinds does not matter. A kind that is not offered leaves the
-        // row as it is.
-        const auto chooseRoot = [&](int row, ERuleKey key) {
-            const std::vector<TRuleCriterion> roots = model.Choices(row, 0);
-            for (std::size_t i = 0; i < roots.size(); ++i)
-                if (static_cast<const Criterion&>(*roots[i]).Key() == key)
-                    model.Choose(row, 0, static_cast<int>(i));
-        };
-        chooseRoot(3, ERuleKey::kIfVariable);
+        ChooseRoot(model, 3, ERuleKey::kIfVariable);
         // AddRow answers the index of the new row, which is then turned into the device rule; row
         // 3 keeps the variable rule.
         const int device = model.AddRow(3, CRuleEditorModel::kSimpleRow);
-        chooseRoot(device, ERuleKey::kIfDevice);
+        ChooseRoot(model, device, ERuleKey::kIfDevice);
     });
 }
 
@@ -109,46 +156,47 @@
     });
 }
 
-// Fifty rules of every simple kind, scrolled to the middle: the lines there
-// are made as they come into sight.
+// Fifty rules of every simple kind, the times, dates and variables with each of their operators,
+// scrolled to the middle: the lines there are made as they come into sight.
 QPixmap ConditionEditorManyRules(CGallery&)
 {
     const std::vector<SRuleVariable> variables = ConditionSnapshotsFromDatabase().varArray;
     CConditionList list;
     list.SetLogic(CConditionList::kLogic_All);
-    // The remainder by five picks the kind, so each of the first three cases gets ten rules and
-    // the default gets the other twenty.
+    // The remainder by five picks the kind, so each case gets ten rules. The turn, 0 to 9, picks
+    // the operator: the variables go through their ten once, the times and the dates through their
+    // six and then four of them again.
     for (int i = 0; i < 50; ++i) {
+        const int turn = i / 5;
         CConditionElem rule;
         switch (i % 5) {
         // Here i is a multiple of five: 0, 10, 20 give daylight, 5, 15, 25 give dark.
         case 0: rule = Rule(i % 2 ? CConditionElem::kType_Dark : CConditionElem::kType_Daylight); break;
         case 1:
-            rule = Rule(CConditionElem::kType_Time);
-            rule.SetTimeDateCompareOperator(CConditionElem::kTimeDate_Between);
-            // The remainder by 24 keeps both hours within a day: i = 6 gives 6:00 to 9:00, i = 46
-            // gives 22:00 to 1:00.
-            rule.SetStartTimeDate(3600 * (i % 24));
-            rule.SetEndTimeDate(3600 * ((i + 3) % 24));
+            // The remainder by 24 keeps both hours within a day: i = 21 gives 21:00 to 0:00.
+            rule = TimeDateRule(CConditionElem::kType_Time, turn % kTimeDateOperators,
+                3600 * (i % 24), 3600 * ((i + 3) % 24));
             break;
         case 2:
-            rule = Rule(CConditionElem::kType_Date);
-            rule.SetTimeDateCompareOperator(CConditionElem::kTimeDate_Equal);
-            rule.SetStartTimeDate(86400 * (i % 300));
-            break;
-        default:
+            // Three operators ahead of the times, so any three turns in a row hold all six.
+            rule = TimeDateRule(CConditionElem::kType_Date, (turn + 3) % kTimeDateOperators,
+                86400 * i, 86400 * (i + 30));
+            break;
+        case 3:
             // Without variables there is no id to aim at, and the remainder below would divide by
             // zero, so a dark rule takes the place.
             if (variables.empty()) {
                 rule = Rule(CConditionElem::kType_Dark);
                 break;
             }
-            rule = Rule(CConditionElem::kType_Variable);
-            // Wraps round when there are fewer variables than rules: with three of them, i = 8
+            // Wraps round when there are fewer variables than turns: with three of them, turn 8
             // takes index 2.
-            rule.SetVarID(variables[static_cast<std::size_t>(i) % variables.size()].id);
-            rule.SetVarState(CConditionElem::kCompare_Equal);
-            rule.SetVarValue(CCString("on"));
+            rule = VariableRule(variables[static_cast<std::size_t>(turn) % variables.size()].id, turn);
+            break;
+        default:
+            // Holds the place of a device rule, which the editor makes below: its model knows what
+            // each device offers.
+            rule = Rule(CConditionElem::kType_Dark);
             break;
         }
         list.AddCondition(rule);
@@ -157,6 +205,14 @@
     condition.SetConditionList(list);
 
     return GrabEditor(condition, [](ConditionController& editor) {
+        // The outer group is row 0, so rule i stands in row i + 1 and the last rule of each turn in
+        // row 5, 10 and so on up to 50. Where no device rule is offered, these stay dark rules.
+        CRuleEditorModel& model = editor.RuleModel();
+        for (int turn = 0; turn < 10; ++turn) {
+            const int row = 5 * turn + 5;
+            if (ChooseRoot(model, row, ERuleKey::kIfDevice))
+                ChooseInTurn(model, row, 1, turn);
+        }
         // The window is shown and settled first because the scroll bar has its maximum only once
         // the rows are laid out.
         editor.ruleEditor()->window()->show();
